The code lookups used for printing disagree about dictionary groups. Listing rows accepts a name such as "zdxx:item_125" and gives that group's codes and texts. Asking for a single field with the same name queries a table that does not exist, and asking whether the table is there looks for a file of that name. A page therefore cannot use one source name for both its list and its labels. Let the single-field lookup and the presence check accept "zdxx:<group>" names too, with the group counted as present when the dictionary file is. Plain table names must keep today's answers.

The "zdxx:<group>" form is understood by `rows` alone. It tests the prefix itself, selects from zdxx where zddm equals the group, and binds `table.mid(5)`. The static pages of the program already pass names like "zdxx:item_125" to it. `fieldText` takes a table name too, but hands it to `firstMatch` with a null group. `hasTable` turns whatever it receives into a file name. Neither knows that the part after the colon is a group.

Take `fieldText` with table "zdxx:item_125", key field "xxdm", result field "xxmc" and key "01". The base name of that table name has no extension to lose, so the statement becomes `select xxmc from zdxx:item_125 where xxdm = :key`. That names no table, and opening it probably ends in a DbError. `hasTable` with the same name asks for a file called after the whole string, normally "zdxx:item_125.dbf", and so answers false even in a folder that holds the dictionary. The label code of the program asks `hasTable` before it reads some fields, so both answers have to be right for a group name to be usable there.

The cause is that the meaning of a table name is worked out separately in each place. I could repeat the prefix test in `fieldText` and `hasTable`, but that would give three copies of "zdxx:" and two more places that must count its length. I prefer one small function, `sourceOf`, which splits a name into the table to query and the group, with a null group for a plain table. A null group is already the signal `firstMatch` uses to leave out the zddm condition, so it needs no new parameter and the declared signatures stay as they are.

With that in place the same `fieldText` call passes "zdxx" and "item_125" to `firstMatch`, and the statement becomes `select xxmc from zdxx where xxdm = :key and zddm = :grp`, with "01" and "item_125" bound. `hasTable("zdxx:item_125")` checks the file for "zdxx". A plain name such as "unit.dbf" still gives the table unit with no group condition, and `hasTable` still passes the name exactly as the caller wrote it.

Reducing the name to its base name has to move out of `firstMatch` and into `sourceOf`. Doing it in both would be harmless for "unit.dbf" but wrong for a name with two dots: "a.b.dbf" becomes "a.b" the first time and "a" the second. After the move `firstMatch` expects a name that is ready to query. `optionText`, which also goes through it, probably passes the bare "zdxx" and then needs nothing, but I have to check that.

The edge case that matters is "zdxx:" with nothing after it. Taking the text from a position equal to the string's length gives an empty QString that is not null, so the lookup stays limited to the empty group. Were it null, `fieldText` would search the whole dictionary and could return a text from an unrelated group. I note this beside the code, because the distinction between empty and null is easy to lose. The prefix stays case-sensitive, as it is in `rows`.

`rows` should use the same split so that the three methods cannot drift apart, but its results must not move. It still skips the presence check for a group, so a missing dictionary does not quietly become an empty list there, and it binds the same group text as before. For `hasTable`, a group counts as present when the dictionary file exists. I do not query whether the group has rows, since the method answers a question about files.

A test should use a dictionary in which two groups share a code, and check that `fieldText` gives the text belonging to the group named. It should also check `hasTable` for a group name with and without the dictionary file, a bare "zdxx:" against a code found only in a named group, and a plain "unit.dbf" lookup. Comparing `rows` for a group and for a plain table with today's lists guards the shared split.

@@ -1,8 +1,9 @@
 /*
  * Answers code and name lookups for printing, each with a fresh query over a data folder.
  * optionText prefers the dictionary service and otherwise reads zdxx through firstMatch, which
- * fieldText also uses without a group. rows lists a whole table or, for a "zdxx:<group>" name, one
- * dictionary group. Table names are reduced to their base name, so "unit.dbf" is queried as unit.
+ * fieldText also uses. fieldText, hasTable and rows take the name of a table or, as
+ * "zdxx:<group>", one dictionary group; sourceOf tells the two apart. Table names are reduced to
+ * their base name, so "unit.dbf" is queried as unit.
  */
 #include "CodeLookup.h"
 
@@ -11,6 +12,27 @@
 #include "records/forms/DictionaryService.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a table name given to a lookup stands for: the table to query and, for a "zdxx:<group>"
+// name, the dictionary group. The group of a plain table is null.
+struct TableSource
+{
+    QString table;
+    QString group;
+};
+
+TableSource sourceOf(const QString &name)
+{
+    const QLatin1String prefix("zdxx:");
+    // "zdxx:" alone gives an empty group, not a null one, so the lookup stays limited to a group.
+    if (name.startsWith(prefix))
+        return {QStringLiteral("zdxx"), name.mid(prefix.size())};
+    return {QFileInfo(name).completeBaseName(), QString()};
+}
+
+} // namespace
 
 DatabaseCodes::DatabaseCodes(Database *db, const DictionaryService *dictionary)
     : m_db(db), m_dictionary(dictionary)
@@ -28,7 +50,8 @@
 QString DatabaseCodes::fieldText(const QString &table, const QString &keyField,
                                  const QString &resultField, const QString &key) const
 {
-    return firstMatch(table, keyField, resultField, key, QString());
+    const TableSource source = sourceOf(table);
+    return firstMatch(source.table, keyField, resultField, key, source.group);
 }
 
 // Table and field names come from the program, never from what was typed;
@@ -39,8 +62,8 @@
 {
     Query query(m_db);
     QString sql = QStringLiteral("select %1 from %2 where %3 = :key")
-                      .arg(resultField, QFileInfo(table).completeBaseName(), keyField);
-    // fieldText passes a null QString, so only optionText's lookups are limited to a group.
+                      .arg(resultField, table, keyField);
+    // A plain table comes with a null group, so only dictionary lookups are limited to one.
     if (!group.isNull())
         sql += QStringLiteral(" and zddm = :grp");
     query.setSql(sql);
@@ -54,14 +77,18 @@
 
 bool DatabaseCodes::hasTable(const QString &table) const
 {
-    return m_db->fileExists(Database::tableFileName(table));
+    // A dictionary group is there when the dictionary is, whether or not the group has rows.
+    const TableSource source = sourceOf(table);
+    return m_db->fileExists(
+        Database::tableFileName(source.group.isNull() ? table : source.table));
 }
 
 QList<QPair<QString, QString>> DatabaseCodes::rows(const QString &table, const QString &codeField,
                                                    const QString &textField) const
 {
     QList<QPair<QString, QString>> list;
-    const bool group = table.startsWith(QLatin1String("zdxx:"));
+    const TableSource source = sourceOf(table);
+    const bool group = !source.group.isNull();
     // A dictionary group has no file of its own, so only plain tables are checked; a missing
     // optional table gives an empty list, not an error.
     if (!group && !hasTable(table))
@@ -69,10 +96,9 @@
     Query query(m_db);
     query.setSql(group ? QStringLiteral("select %1, %2 from zdxx where zddm = :grp").arg(codeField, textField)
                        : QStringLiteral("select %1, %2 from %3")
-                             .arg(codeField, textField, QFileInfo(table).completeBaseName()));
-    // mid(5) drops the "zdxx:" prefix, so "zdxx:abc" queries group abc.
+                             .arg(codeField, textField, source.table));
     if (group)
-        query.setParam(QStringLiteral("grp"), table.mid(5));
+        query.setParam(QStringLiteral("grp"), source.group);
     query.open();
     for (query.first(); !query.eof(); query.next()) {
         // Both values are trimmed before the emptiness test, so a code of blanks is skipped.
